In our table lists a cell whose text does not fit shows the whole text as a tooltip, but a column heading does not. fitColumnsToTexts() caps a column even when its heading needs more room, and a user can also drag a column narrow, so a long heading can stay unreadable. Lists prepared with setUpRowList() or sized with fitColumnsToTexts() should show a cut heading whole when the mouse rests on it. The same should hold for a group heading that is wider than its neighbouring columns together. A tooltip that the model supplies for a heading keeps priority, and column widths stay as they are.

The opening comment of this file promises that texts that do not fit are shown whole by the tooltip delegate, which setUpRowList() installs. That promise holds for cells only. A QTableView asks its item delegate about cells, while the headings belong to the horizontal QHeaderView, a separate widget that never consults the table's delegate. So CutTextTooltipDelegate has no chance to answer for a heading.

The gap matters because this code cuts headings on purpose. The comment in fitColumnsToTexts() says that with an average character 7 pixels wide and 60 characters, a column gets at most 420 pixels, even if its heading needs more. The cap makes sense for long descriptions, since their cells can be read in a tooltip. A heading under the same cap has no such way out, and the user has to widen the column to learn what it holds.

A concrete case: a heading needs 500 pixels and the column stands at 420. Under the present lines, resting the mouse on that heading gives nothing, unless the model itself supplies a Qt::ToolTipRole value. Under the new lines, sectionSizeHint() gives 500, sectionSize() gives 420, and 500 > 420 makes the heading appear whole. Once the user drags the column to 500, the comparison 500 > 500 is false and the tooltip no longer comes.

I considered having the model return the heading for Qt::ToolTipRole. That would need no event handling, but the model does not know how wide a column is, so it would show a tooltip over every heading, including those that can be read as they stand. The answer depends on the widget's geometry, so it belongs next to the view code.

Subclassing QHeaderView is the other obvious route. It would force every list to swap its header, and it would collide with any list that already has a header class of its own. TextRowsModel offers kGroupHeadingRole for a heading over several columns, and a plain QHeaderView does not draw that, so such a header class probably exists. An event filter on the header's viewport works with whichever header the view has, so I choose that.

The filter is a small QObject, CutHeadingTooltips, with the header as its parent, so it is deleted along with the header, much as the delegate is deleted by the view. It looks at QEvent::ToolTip only and lets every other event pass. It also reads the model at the moment of the event, so setting up a list before its model is assigned is fine.

To decide whether a heading is cut, I use header_->sectionSizeHint() rather than measuring the text myself. It is the header's own figure for the room a section needs, including font, margins and space for a sort indicator. The consequence is that it can be slightly generous: when the header shows a sort indicator, a column may count as cut although its text just fits. An occasional superfluous tooltip is a much smaller fault than a missing one.

Group headings need a measurement of their own, because no section hint covers them. The room for a group is the sum of the neighbouring sections that carry the same group text. I walk outwards from the hovered column in visual order, since the user may have moved columns, and stop at the first shown column with a different group. A hidden column takes no room, so I step over it without ending the group. The needed width is the text in the header's font plus PM_HeaderMargin on both sides. If a header class draws groups in a heavier font, this comes out a little low, which still has to be checked.

For example, a group heading that needs 300 pixels over two columns of 100 and 120 has 220 pixels, so it counts as cut and its text is shown over either column. If the heading of the hovered column is cut too, the tooltip holds both, the group on the first line and the column below it. If only one of them is cut, only that one is shown, because the other can be read already.

The model's own tooltip must keep priority. When headerData() gives a valid value for Qt::ToolTipRole, the filter returns false and the header handles the event as it does now. When nothing is cut, the filter hides a tooltip that may still stand from a neighbouring section and again returns false, so a header class that answers tooltip events itself still gets its turn. Such a class is overtaken only while a heading is cut.

I attach the filter in two places. setUpRowList() is the natural one, as it already installs the delegate. fitColumnsToTexts() is the second, because it is where headings lose their room, and because a view may be sized without having gone through setUpRowList(), or may have been given another header since. The measure sheet, for one, calls fitColumnsToTexts() with its default cap. It is slightly unusual for a sizing function to add behaviour, but this keeps the cap and its remedy together.

Lists are probably sized again whenever their rows are read, so a second filter on the same header has to be ruled out. showCutHeadings() gives the filter an object name and looks for a direct child of that name before creating one. I use a name rather than a findChild() on the class, because the class has no meta-object of its own. A replaced header has no such child and therefore gets a fresh filter at the next sizing.

The tooltip is given the section's rectangle and the viewport as its widget, because both the rectangle and the event position are in viewport coordinates. That ties it to one section, so it goes away when the mouse moves on to the next column. The width calculation in fitColumnsToTexts() takes no input from the filter, so columns come out exactly as wide as before.

A test should send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a cut heading, the same heading in a wide enough column, a model tooltip that wins over a cut heading, and a group heading over two columns with a hidden one between them. Sizing the same view twice should leave a single child of that object name on the header. The two comments that describe this behaviour, at the top and beside the cap, have to mention headings as well, or they would tell only half of it.

@@ -3,14 +3,18 @@
  * texts. fitColumnsToTexts() works from a size hint per column and caps the width, while
  * WidestTextFit measures row by row, remembers where the widest text stands and then widens the
  * column without a cap. Texts that do not fit are shown whole by the tooltip delegate, which
- * setUpRowList() installs.
+ * setUpRowList() installs. Headings that do not fit are shown whole by CutHeadingTooltips, which
+ * both setUpRowList() and fitColumnsToTexts() put on the column header.
  */
 #include "kits/statements/ui/row_list_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -18,6 +22,95 @@
 #include "kits/statements/text_rows_model.h"
 
 namespace orvek::statements {
+
+namespace {
+
+// Shows the heading of a column whole, as the tooltip of its header section, while the column is
+// too narrow for it; likewise the heading of the column's group while the columns of the group
+// together are too narrow. The view's item delegate is asked about cells only, so this object
+// filters the events of the header's viewport. The header is its parent and deletes it.
+class CutHeadingTooltips : public QObject {
+ public:
+  explicit CutHeadingTooltips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !header_->model()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    // The model's own tooltip goes first; the header shows it by itself.
+    if (header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString text = cutHeadings(column);
+    if (text.isEmpty()) {
+      // Takes away a tooltip still showing from another section, and leaves the event to the
+      // header.
+      QToolTip::hideText();
+      return false;
+    }
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), text, header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  QString headingText(int column, int role) const {
+    return header_->model()->headerData(column, Qt::Horizontal, role).toString();
+  }
+
+  // The group heading and the column's heading, each on a line of its own and only when it is cut;
+  // empty when both can be read in the header.
+  QString cutHeadings(int column) const {
+    QStringList cut;
+    const QString group = headingText(column, kGroupHeadingRole);
+    if (!group.isEmpty() && neededWidth(group) > groupWidth(column, group)) cut.append(group);
+    const QString heading = headingText(column, Qt::DisplayRole);
+    // The hint fitColumnsToTexts() goes by too, so a heading that its cap cuts counts as cut here.
+    if (!heading.isEmpty() && header_->sectionSizeHint(column) > header_->sectionSize(column))
+      cut.append(heading);
+    return cut.join(QLatin1Char('\n'));
+  }
+
+  // The room a group heading takes: its text in the header's font and a margin on each side.
+  int neededWidth(const QString& group) const {
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    return header_->fontMetrics().size(0, group).width() + 2 * margin;
+  }
+
+  // The width of `column` and of its neighbours of the same group, as they stand on the screen:
+  // columns of 100 and 120 pixels give their group 220.
+  int groupWidth(int column, const QString& group) const {
+    const int start = header_->visualIndex(column);
+    int width = header_->sectionSize(column);
+    for (const int step : {-1, 1}) {
+      for (int visual = start + step; visual >= 0 && visual < header_->count(); visual += step) {
+        const int next = header_->logicalIndex(visual);
+        // A hidden column takes no room and does not part the group around it.
+        if (header_->isSectionHidden(next)) continue;
+        if (headingText(next, kGroupHeadingRole) != group) break;
+        width += header_->sectionSize(next);
+      }
+    }
+    return width;
+  }
+
+  QHeaderView* header_;
+};
+
+// Gives the view's column header its CutHeadingTooltips. A header that has one already, known by
+// its object name, keeps it, so this can be called each time a list is sized.
+void showCutHeadings(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  const QString name = QStringLiteral("cutHeadingTooltips");
+  if (header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* tooltips = new CutHeadingTooltips(header);
+  tooltips->setObjectName(name);
+}
+
+}  // namespace
 
 void setUpRowList(QTableView* view) {
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,6 +121,8 @@
   // setItemDelegate() does not take ownership, so the view is made the delegate's parent and
   // deletes it.
   view->setItemDelegate(new CutTextTooltipDelegate(view));
+  // The delegate answers for the cells only; the headings have their own tooltips.
+  showCutHeadings(view);
 }
 
 void standOnRow(QTableView* list, int row) {
@@ -78,8 +173,10 @@
   const QAbstractItemModel* model = view->model();
   if (!model) return;
   QHeaderView* header = view->horizontalHeader();
+  // Also here, for a view that was not set up by setUpRowList() or got another header since.
+  showCutHeadings(view);
   // With an average character 7 pixels wide and 60 characters, a column gets at most 420 pixels,
-  // even if its heading needs more.
+  // even if its heading needs more; the heading is then read in its tooltip.
   const int widest = view->fontMetrics().averageCharWidth() * maxCharacters;
   const auto* texts = qobject_cast<const TextRowsModel*>(model);
   for (int column = 0; column < model->columnCount(); ++column) {
